RunInPty takes a timeout, but it does not hold in every case. A program that keeps writing is never stopped, and one that closes its terminal and keeps running is waited for without limit, so a single stuck program can hang the test run. Conversely, a program that exits while a silent child still holds the terminal keeps RunInPty waiting until the timeout. Please make the timeout cover the whole run, and return soon after the program has exited and its output has gone quiet. A signal that interrupts the final wait must not turn into exit status 0.

RunInPty promises to collect output until the program exits or the timeout passes, and to kill the program in the second case. The present loop keeps that promise only for a program that falls silent with its terminal open. The deadline comparison sits at the bottom of the loop body, and control reaches it only when poll reports nothing to read. Every successful read ends in `continue`, which jumps back to the top and skips the comparison.

Take a timeout of 2 seconds and a program that prints a line every 10 ms. Each poll returns 1 well before its 100 ms are up, the read succeeds, and the loop continues. After 2 seconds `deadline` is in the past, but no line that looks at it runs, so RunInPty goes on for as long as the program does and `chunks` grows with it. This is a likely failure for a program that redraws its progress, because being stuck often means redrawing the same line forever.

The second hole lies after the loop. When every process on the terminal has closed it, read fails with EIO and the loop breaks. The next call is a `waitpid` with no options, which blocks until the program ends. If the same 2 second run starts a program that closes its standard descriptors and then sleeps for an hour, the caller waits for that hour. The deadline no longer plays any part.

The third case errs in the other direction. The loop learns that the run is over only from the terminal closing, never from the program exiting. If the program exits with status 0 but leaves a silent child that still holds the terminal, poll keeps timing out until the deadline. With the default timeout of 300 seconds, that is five minutes spent on a run that is already finished. The SIGKILL then goes to a process that has already ended, and the status still comes out as 0, so nothing but the time lost gives the problem away.

Moving the comparison to the top of the loop would cure only the first case. Setting an alarm around the blocking `waitpid` would cure the second, but it would bring a process-wide signal handler into a test binary. I prefer to track two facts separately: whether the program has been reaped, and whether the terminal may still give output. The loop runs while either is unsettled and the deadline has not passed. Since the deadline is part of the loop condition, no path through the body can skip it.

To learn about the exit without blocking, each turn calls `waitpid` with WNOHANG until the program has been reaped. The order within a turn matters: I reap first and read second. Whatever the program wrote before it exited is then already on the terminal when the read starts. If a whole wait of 100 ms passes in silence after the exit, I can treat the output as complete, even though another process keeps the terminal open. With the opposite order, a quiet poll followed by a last write and an exit would lose that last write.

This makes it important to know why a wait ended. A poll that timed out and a poll that a signal cut short both bring no data, but only the first is evidence of silence. The reading helper therefore returns one of three states: look again, quiet, or closed. An interrupted poll or read counts as look again, so a stray signal just after the exit cannot cut the output short.

Once the terminal has closed, there is no descriptor left to wake the loop, yet the program may need a moment to finish exiting. In the ordinary case the two events lie very close together. A short sleep of 5 ms between checks keeps the added delay small without spinning. I use poll with no descriptors for that sleep, because it takes the same millisecond argument as the other wait and needs no further header.

Both waits are clipped to the time left before the deadline, so the loop does not oversleep by a whole slice. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of zero-length polls. Clipping uses `std::clamp`, so `<algorithm>` has to be included.

After the loop, a program that has not been reaped gets SIGKILL and then a blocking reap. Sending the signal is safe even if the program exits in that last instant, because an unreaped pid cannot be reused, and the status is then its own. The reap also retries on EINTR. Today an interrupted `waitpid` leaves `st` at 0, which the status line reads as a clean exit with 0, and a false success is the worst answer a test helper can give.

With these rules, the program that prints every 10 ms is killed once 2 seconds have passed, keeps the chunks read so far, and reports status -1. The program that closes its terminal and sleeps for an hour is also killed at 2 seconds with status -1. The program that exits with 0 and leaves a silent child behind returns within roughly 200 ms of its exit, still with status 0. A program that exits normally has its chunks read until EIO, as now.

Two limits are worth stating. If a process left behind stays silent for longer than 100 ms and then writes, that later text is no longer collected, which fits a promise that ends with the program's own exit. If such a process writes without such a pause, reading goes on until the deadline, and then stops without any kill, since the program itself has already been reaped. A program that used to write past its timeout and still finish will now be killed; with the default of 300 seconds that probably affects no existing test.

Tests should pin down each of these cases with a small shell program and a timeout of a second or two: endless output, a closed terminal followed by a long sleep, and a background child that ignores the hangup and holds the terminal. The first two should report -1 and return close to the timeout, while the third should return the real exit status well before it. A fourth test should print a large block and exit at once, and check that `All` returns every byte, because that is what the reap-then-read order protects.

@@ -1,6 +1,7 @@
 /*
  * Captures what a program writes to a pseudo-terminal as timed chunks, and replays such bytes into
- * rows of text. RunInPty forks the program, gathers the chunks and reaps it; All joins them for
+ * rows of text. RunInPty forks the program, gathers the chunks and reaps it, all under one
+ * deadline that neither steady output nor a closed terminal puts off; All joins the chunks for
  * callers that do not need the times. Screen keeps its cursor, pending wrap and half-read escape
  * sequence between calls to Feed, so a sequence split over two chunks is still understood.
  */
@@ -12,10 +13,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
 namespace kestro::e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for output before checking again whether the program has exited.
+constexpr std::chrono::milliseconds kOutputWait{100};
+// The same once the terminal has closed, when no output can end the wait early.
+constexpr std::chrono::milliseconds kExitWait{5};
+
+enum class PtyState {
+  kMore,    // output came, or a signal cut the wait short: look again
+  kQuiet,   // nothing came during the whole wait
+  kClosed,  // no more output can come
+};
+
+// The time left until `deadline`, but at most `most`, in milliseconds as poll takes them. Rounds
+// up, so that the last fraction of a millisecond is not spent spinning.
+int WaitMs(Clock::time_point deadline, std::chrono::milliseconds most) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), most).count());
+}
+
+// Waits up to `waitMs` for output on `master` and appends what one read gives to `chunks`.
+PtyState ReadChunk(int master, int waitMs, std::vector<PtyChunk>& chunks) {
+  char buf[65536];
+  struct pollfd p{master, POLLIN, 0};
+  int n = poll(&p, 1, waitMs);
+  if (n == 0) return PtyState::kQuiet;
+  if (n < 0) return PtyState::kMore;
+  ssize_t got = read(master, buf, sizeof buf);
+  if (got > 0) {
+    chunks.push_back({Clock::now(), std::string(buf, size_t(got))});
+    return PtyState::kMore;
+  }
+  if (got < 0 && errno == EINTR) return PtyState::kMore;
+  return PtyState::kClosed;  // EIO: every process on the terminal has closed it
+}
+
+// Calls waitpid again when a signal interrupts it. Returns false only if `options` has WNOHANG and
+// the program is still running.
+bool Reap(pid_t pid, int options, int* st) {
+  pid_t got;
+  do {
+    got = waitpid(pid, st, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+}  // namespace
 
 std::string PtyResult::All() const {
   std::string s;
@@ -46,28 +98,25 @@
     execve(a[0], a.data(), e.data());
     _exit(127);
   }
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buf[65536];
-  for (;;) {
-    struct pollfd p{master, POLLIN, 0};
-    // Waits at most 100 ms, so that a silent program still meets the deadline check below.
-    int n = poll(&p, 1, 100);
-    if (n > 0) {
-      ssize_t got = read(master, buf, sizeof buf);
-      if (got > 0) {
-        r.chunks.push_back({std::chrono::steady_clock::now(), std::string(buf, size_t(got))});
-        continue;
-      }
-      if (got < 0 && errno == EINTR) continue;
-      break;  // EIO: every process on the terminal has closed it
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
+  auto deadline = Clock::now() + timeout;
+  int st = 0;
+  bool exited = false;   // the program is reaped, and st tells how it ended
+  bool reading = true;   // the terminal may still give output
+  while ((!exited || reading) && Clock::now() <= deadline) {
+    // Reaps before reading: what the program wrote is then already on the terminal, so a quiet
+    // wait after its exit means that all of it is read, even if a child still holds the terminal.
+    if (!exited) exited = Reap(pid, WNOHANG, &st);
+    if (reading) {
+      PtyState state = ReadChunk(master, WaitMs(deadline, kOutputWait), r.chunks);
+      reading = state == PtyState::kMore || (state == PtyState::kQuiet && !exited);
+    } else if (!exited) {
+      poll(nullptr, 0, WaitMs(deadline, kExitWait));
     }
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
+  if (!exited) {
+    kill(pid, SIGKILL);
+    Reap(pid, 0, &st);
+  }
   close(master);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
